Saving camera keys can produce a file that loading then refuses. A record without an attribute name, with a name over 1024 bytes, or with more keys than an attribute may have is written without complaint. The user finds out only when opening the file, perhaps after the previous good one has been replaced. Saving such records should fail with the usual "Error writing file 'PATH': REASON" error and leave the existing file untouched. The reason should say which records are at fault and why, staying short when there are many. Loading, and its messages, must stay as they are.

The reader and the writer of this format disagree about what a valid record is. In `readRecords`, a name length above `kMaxNameLength` ends the reading, and in `readKeyList` so does a key count above `AttributeWithKeys::kMaxKeys`. The reader's contract also says that a record without a name is refused with "Expected: attribute name". `writeCameraKeysFile` has none of these rules. It passes `encodeCameraKeys(records)` straight to `writeFileAtomically`, and the only failures it words are those of the file system.

So a save can succeed and still produce a file that does not load completely. That is worse than a failed save, because the write is atomic in the useful sense: the new file takes the place of the old one as a whole. If the old file was good, it is gone by the time anyone notices the problem.

Take an attribute "azimuth" with 262145 keys, one more than `kMaxKeys`, which is 2 to the power 18. Today the save returns normally. On loading, the loop reads 262144 keys, and then the comparison with `kMaxKeys` throws "key count 262145 of attribute 'azimuth' exceeds the 262144 keys an attribute may have". The attribute keeps the keys read so far, but the records after it are never reached, so other attributes lose their animation because of this one.

With the check in place, saving the same attribute as the second record throws an `IOException` that reads "Error writing file 'flight.keys': record 2: key count 262145 of attribute 'azimuth' exceeds the 262144 keys an attribute may have". Nothing has been encoded or opened at that point, so whatever `flight.keys` held before is still there.

The other example is a record whose name is 1025 bytes long. Today it is written, and the reader stops at it with "attribute name length 1025 exceeds the 1024 bytes a name may have". Under the new lines the save fails with those same words after "record 1: ", if it is the first record. A name of exactly 1024 bytes and a list of exactly 262144 keys pass in both directions, because both limits are inclusive.

I want the limits to be decided in one place, not copied into the writer, where the two sides could drift apart again. `nameLengthProblem` and `keyCountProblem` therefore hold both the comparison and the wording, and return an empty string when the value is allowed. The reader wraps a non-empty result in its `ReadError`, and the writer puts it into its `IOException`. The text the reader produces stays the same, since a non-negative `int32` prints the same digits after the cast to `std::uint64_t`.

The reader casts only after it has ruled out a negative length, and the key count is known to be non-negative by the time it indexes the loop bound, so the unsigned parameter is safe. Making `kMaxNameLength` a `std::uint64_t` keeps the comparison free of mixed signedness, now that one side of it can be a `size()`.

`readRecords` currently tests the name length against `kMaxNameLength` twice in a row, with the same comment and the same message. The second test can never fire. Since both copies would have to call the shared helper, I fold them into a single call.

I considered having the writer shorten what does not fit, for example by saving the first `kMaxKeys` keys. That would silently lose animation, which is the very thing the user should hear about. Refusing the save leaves the keys in memory and the decision with the user. Skipping only the faulty records has the same flaw, and it would also shift later records of a shared name onto the wrong attribute, because records are matched by their order within a name.

That shared name is also why the message carries a record number. Both cameras have an "azimuth", so the name alone does not tell which track is too long. The number counts from 1. A missing name has nothing else to identify it, so there the number is the only clue: "record 3: attribute name is missing".

Each record contributes at most one reason. The name is checked first, so a name that is too long is never pasted into a message about its keys. Because one faulty record blocks the whole save, I collect the reasons across records instead of stopping at the first, so two long tracks show up in one attempt. These messages probably end up in a dialog, so only the first four are spelled out. With six faulty records, the text ends in "; and 2 more".

The check belongs in `writeCameraKeysFile` and not in `encodeCameraKeys`. The encoder is a plain conversion to bytes, and the sample generator, the fuzzer and several tests call it directly. Some of them may well want bytes that the reader rejects, and they have no path to put into a message. `saveCameraKeys` gets the check anyway, because its contract is to throw as `writeCameraKeysFile` does. I note this next to the encoder, so that nobody takes the missing check there for an oversight.

The order of failures changes in one case. If the records are faulty and the directory is also unwritable, the caller now hears about the records and not about "Error opening keys file". Both are `IOException`, so handlers are unaffected, and good records still reach the `try` block exactly as before. The declaration's comment describes REASON as the system's reason, so it deserves a sentence about faulty records later.

Tests should save over an existing good file with one key too many, expect the exact message, and then compare the old bytes. They should also cover a name of 1024 bytes against one of 1025, an empty name, and a list at exactly `kMaxKeys` that saves and reads back equal. One case with two faulty records should pin the "; " separator, and one with five should pin "; and 1 more". On the reading side, the existing message checks should hold unchanged, and a name length of 1025 is worth pinning because its duplicated test goes away.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Longest attribute name read; the camera's names are a dozen characters.
-constexpr std::int32_t kMaxNameLength = 1024;
+// Longest attribute name read, or written to a file; the camera's names are a dozen characters.
+constexpr std::uint64_t kMaxNameLength = 1024;
+
+// Most faulty records spelled out when a save is refused; the others are only counted, so that
+// the message still fits a dialog.
+constexpr std::size_t kMaxProblemsListed = 4;
 
 // Ends the reading at one place, carrying the description shown after "Error reading file".
 struct ReadError {
@@ -40,6 +44,22 @@
 std::string streamErrorDescription(int code, const char* fallback)
 {
     return code != 0 ? std::string(std::strerror(code)) : std::string(fallback);
+}
+
+// What is wrong with a name length or a key count; empty when it is allowed. The reader and
+// the writer both ask here, so that they refuse the same records in the same words.
+std::string nameLengthProblem(std::uint64_t length)
+{
+    if (length <= kMaxNameLength) return {};
+    return "attribute name length " + std::to_string(length) + " exceeds the " + std::to_string(kMaxNameLength) +
+           " bytes a name may have";
+}
+
+std::string keyCountProblem(std::uint64_t count, const std::string& name)
+{
+    if (count <= AttributeWithKeys::kMaxKeys) return {};
+    return "key count " + std::to_string(count) + " of attribute '" + name + "' exceeds the " +
+           std::to_string(AttributeWithKeys::kMaxKeys) + " keys an attribute may have";
 }
 
 // Reads fields while counting the bytes left, so that a length or count is checked against
@@ -110,9 +130,8 @@
             const float value = reader.readF32();
             keys.push_back({frame, value});
         }
-        if (static_cast<std::uint32_t>(count) > AttributeWithKeys::kMaxKeys)
-            throw ReadError{"key count " + std::to_string(count) + " of attribute '" + name + "' exceeds the " +
-                            std::to_string(AttributeWithKeys::kMaxKeys) + " keys an attribute may have"};
+        const std::string problem = keyCountProblem(static_cast<std::uint64_t>(count), name);
+        if (!problem.empty()) throw ReadError{problem};
         if (needed > available)
             throw ReadError{"key count " + std::to_string(count) + " of attribute '" + name + "' needs " +
                             std::to_string(needed) + " bytes but " + std::to_string(available) +
@@ -133,14 +152,9 @@
     for (std::int32_t r = 0; r < records; ++r) {
         const std::int32_t length = reader.readI32();
         if (length < 0) throw ReadError{"negative attribute name length " + std::to_string(length)};
-        // No attribute has a name this long; reading it would only cost memory.
-        if (length > kMaxNameLength)
-            throw ReadError{"attribute name length " + std::to_string(length) + " exceeds the " +
-                            std::to_string(kMaxNameLength) + " bytes a name may have"};
-        // No attribute has a name this long; reading it would only cost memory.
-        if (length > kMaxNameLength)
-            throw ReadError{"attribute name length " + std::to_string(length) + " exceeds the " +
-                            std::to_string(kMaxNameLength) + " bytes a name may have"};
+        // No attribute has a name longer than the limit; reading it would only cost memory.
+        const std::string problem = nameLengthProblem(static_cast<std::uint64_t>(length));
+        if (!problem.empty()) throw ReadError{problem};
         if (static_cast<std::uint64_t>(length) > reader.left())
             throw ReadError{"attribute name length " + std::to_string(length) + " exceeds the " +
                             std::to_string(reader.left()) + " bytes left in the file"};
@@ -207,8 +221,37 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Why the reader would refuse the record; empty when it would take it. The name is checked
+// first, so that one too long is never repeated in a message about its keys.
+std::string recordProblem(const CameraKeysRecord& record)
+{
+    if (record.name.empty()) return "attribute name is missing";
+    const std::string problem = nameLengthProblem(record.name.size());
+    if (!problem.empty()) return problem;
+    return keyCountProblem(record.keys.size(), record.name);
+}
+
+// The problems of all the records in one line; empty when the reader would take every one.
+// Records are numbered from 1, since the name alone does not tell two cameras' "azimuth" apart.
+std::string recordProblems(const std::vector<CameraKeysRecord>& records)
+{
+    std::string problems;
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string problem = recordProblem(records[r]);
+        if (problem.empty()) continue;
+        if (++found > kMaxProblemsListed) continue;
+        if (found > 1) problems += "; ";
+        problems += "record " + std::to_string(r + 1) + ": " + problem;
+    }
+    if (found > kMaxProblemsListed) problems += "; and " + std::to_string(found - kMaxProblemsListed) + " more";
+    return problems;
+}
+
 } // namespace
 
+// Encodes the records as they are, also ones the reader refuses: the limits are checked in
+// writeCameraKeysFile, where a good file is at stake and there is a path to name.
 std::string encodeCameraKeys(const std::vector<CameraKeysRecord>& records)
 {
     std::string out;
@@ -227,6 +270,9 @@
 
 void writeCameraKeysFile(const std::string& path, const std::vector<CameraKeysRecord>& records)
 {
+    // Before the file is touched: a file that cannot be read back must not replace a good one.
+    const std::string problems = recordProblems(records);
+    if (!problems.empty()) throw IOException("Error writing file '" + path + "': " + problems);
     try {
         writeFileAtomically(path, encodeCameraKeys(records));
     } catch (const FileWriteException& e) {
